The JNIEnv that native hosts pass to the engine implements only the two string calls, and every other function in it is a null pointer. If an engine entry starts using another JNI function, the host jumps to address zero and dies with a bare segmentation fault that names neither the function nor the calling code.

Such a call should still end the process, but by aborting after one line on stderr. That line should give the function's number in the JNI function table and the place the call came from. The two string calls must keep working as they do now.

MakeHostInterface zeroes a JNINativeInterface_ with memset and then assigns GetStringUTFChars and ReleaseStringUTFChars. The comment above it argues that a call to anything else would fail loudly. It does fail, but it says very little. The process takes a fault at address zero, and the cause has to be worked out from a core file or a debugger. In an automated run that keeps only the output, nothing explains the crash.

This is a likely way for the table to be hit wrongly. The entries are built against the full jni.h, so an engine change that adds a FindClass or NewStringUTF call compiles, links and loads without complaint. LoadEngineLibrary probably cannot notice it either, since it resolves the exported entries and not what they call. The first sign is the crash, so that is where the explanation belongs.

Implementing more of JNI is not the answer, because the hosts deliberately support two functions and have no Java objects to offer. Returning a harmless zero from the other slots would be worse, as the engine would carry on with a null class or string and fail somewhere unrelated. I therefore keep the call fatal and put a stub in each unimplemented slot that reports and then calls std::abort.

A single shared stub could not tell which slot it was called through, so I make UnsupportedHostCall a template on the slot index and let an index_sequence generate one per slot. The table consists of pointer-sized members, so its size divided by sizeof(void *) gives the number of slots, and the index is the number that the JNI specification gives each function. A hand-written list of names would read a little better, but it would have to follow jni.h, whereas the size follows it by itself. A static_assert ties the stub array's size to the table's, so the memcpy covers the table exactly.

For the calling place I take the return address in the stub and pass it to dladdr, which comes from the dlfcn.h header that dlopen already needs. I subtract one so that the address falls inside the call instruction and not on the line after it. Printing the module and the offset from its load base suits addr2line for a shared library, and it does not depend on which symbols are exported. When dladdr finds no module, the raw address is printed. In an unoptimised build the place may turn out to be the inline wrapper in jni.h, but the function number is still right.

As an example, suppose an entry calls env->FindClass("x"), which is function 6. Under the present lines slot 6 holds null, and the process gets a segmentation fault without any text. Under the new lines slot 6 holds UnsupportedHostCall<6>, which prints "JNI function 6 is not implemented by the native host", followed by the library path and offset, and aborts. A call to GetStringUTFChars, function 169, still reaches HostGetStringUTFChars, because the two assignments come after the fill and overwrite their stubs.

Some details need care. The stubs take no parameters although the callers pass some, which the language does not formally allow. It works under the usual Linux calling conventions because the stub ignores its arguments and never returns. The reserved slots at the start of the table receive stubs too, which keeps the numbering simple. The signal changes from SIGSEGV to SIGABRT, and code that compared a slot with null would now see a pointer, though I know of no host that does either. The comments that describe null slots have to change with the behaviour.

A test should pin this down with a death test that calls FindClass through HostJniEnv() and expects the text "JNI function 6 " on stderr. The host entries test already compares HostJniCalls() before and after, which should go on covering the two string functions. One more death test on a function late in the table would confirm that the numbering holds beyond the first few slots.

@@ -5,12 +5,16 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Opens the engine as a shared library and gives its JNI entries out as typed function pointers.
 // LoadEngineLibrary fills the whole table or leaves it empty, and hosts pass HostJniEnv to the
 // entries, whose string calls read a HostString in place and count themselves in one shared
-// record. After unloading, pointers copied from the table must not be called.
+// record. Any other JNI call prints its number and calling place, then aborts. After unloading,
+// pointers copied from the table must not be called.
 std::string DefaultEngineLibraryPath() {
     char exe[PATH_MAX] = {};
     ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
@@ -66,6 +70,35 @@
 
 static HostJniCounts jniCounts;
 
+// The table holds only pointers, so a slot's index is the number the JNI specification gives its function.
+static constexpr size_t jniSlots = sizeof(JNINativeInterface_) / sizeof(void *);
+
+[[noreturn]] static void FailHostJniCall(size_t slot, const char *caller) {
+    std::fprintf(stderr, "JNI function %zu is not implemented by the native host, called from ", slot);
+    Dl_info info = {};
+    // For a shared library, the offset from its load base is the address addr2line takes.
+    if (dladdr(caller, &info) && info.dli_fname)
+        std::fprintf(stderr, "%s+0x%zx\n", info.dli_fname, size_t(caller - static_cast<char *>(info.dli_fbase)));
+    else
+        std::fprintf(stderr, "%p\n", static_cast<const void *>(caller));
+    std::abort();
+}
+
+// One stub per slot, so that each knows its number. It ignores the arguments and never returns, so it
+// can stand in for a function of any signature.
+template <size_t Slot>
+[[noreturn]] static void JNICALL UnsupportedHostCall() {
+    // One byte back from the return address lies inside the call itself.
+    FailHostJniCall(Slot, static_cast<const char *>(__builtin_return_address(0)) - 1);
+}
+
+template <size_t... Slots>
+static void FillUnsupported(JNINativeInterface_ *functions, std::index_sequence<Slots...>) {
+    void(JNICALL *const stubs[])() = {UnsupportedHostCall<Slots>...};
+    static_assert(sizeof(stubs) == sizeof(JNINativeInterface_), "the stubs must cover the table exactly");
+    std::memcpy(functions, stubs, sizeof(stubs));
+}
+
 static const char *JNICALL HostGetStringUTFChars(JNIEnv *, jstring text, jboolean *isCopy) {
     if (isCopy) *isCopy = JNI_FALSE;
     if (!text) return nullptr;
@@ -80,10 +113,11 @@
     ++jniCounts.releases;
 }
 
-// Every other function stays null: the entries call nothing else, and a call would fail loudly.
+// Every other slot keeps its stub: the entries should call nothing else, and a call reports itself and
+// aborts.
 static JNINativeInterface_ MakeHostInterface() {
     JNINativeInterface_ functions;
-    std::memset(&functions, 0, sizeof(functions));
+    FillUnsupported(&functions, std::make_index_sequence<jniSlots>());
     functions.GetStringUTFChars = HostGetStringUTFChars;
     functions.ReleaseStringUTFChars = HostReleaseStringUTFChars;
     return functions;
